The parameter display settings spell out their rules in more than one place. The four editable numbers, which are the two warning limits and the two ends of the user scale, are listed once in Zeigen and again in Speichern. There each call passes seven positional arguments, many of the same type, so a mixed-up pair compiles silently and stores a limit under the wrong key. The question before unsaved changes are dropped is also written twice. Each of these rules should stand once, with the same displayed values, stored texts, fallbacks, log order and question as today.

Four numbers in this dialog can be typed: WarnOben, WarnUnten, SkalUnten and SkalOben. Each of them connects several things: a field of ParameterMaske, a member of Parameter, a key of the INI file, a fallback for unreadable text, and two members of ParameterAnzeige, one for the text and one for the value. Today no single place states that connection for a number. Zeigen knows the first two parts, and Speichern knows all of them again.

In Zeigen the connection is four assignments, for example m.SkalOben = ZahlAnzeige(par.MaxSkal). In Speichern it is four calls of the lambda wert, each with seven arguments. The lambda takes the field, the baseline text, the record value, the key, the fallback, the text to store and the value to store. Two of these parameters are std::string&, a third is a const std::string&, two are double, and one more is a double&.

That signature is the real weakness. If somebody passes S::LoWarn in the call for WarnOben, or par.LoWarn in place of par.UpWarn, the compiler accepts it. The result is a lower limit stored as the upper one, or an untouched field that takes over its neighbour's value. The names invite the mistake as well, because the mask says Oben and Unten, the record says Up and Lo for the limits, and the scale uses Max and Min.

I want one table, ZahlFelder, with one row per number, and two loops that walk it. A row holds the pointers to the members, a reference to the key, and the fallback. Zeigen then writes m.*f.maske from par.*f.satz for every row, and Speichern reads the same row to decide what to store. Showing and saving can no longer disagree about which record value belongs to which field, because both take it from the same entry.

Pointers to members also give the compiler something to check. The mask field is a std::string ParameterMaske::*, and the stored text is a std::string ParameterAnzeige::*, so exchanging the two is a type error, whereas exchanging the two string references in today's calls is not. The same holds for the record value against the value to store. A row that names the wrong member of the right struct would still compile. However, the whole connection then stands in one entry next to its three siblings, where a wrong name is easy to see.

The smaller step would be to keep the lambda and bundle its arguments in a struct at each call. That shortens nothing and leaves Zeigen with its own list. A free function for one number would need the row, the parameter number, the record, the baseline, the INI reader, the log, the mask and the result, which is even more than the lambda takes now. A plain loop body inside Speichern has all of these at hand, so I put the logic there. A private member function would need a declaration in the header, and nothing here justifies touching the class.

The order of the rows matters. Speichern handles WarnOben, WarnUnten, SkalUnten and SkalOben in that sequence, and TextZuZahl gets the log, so two unreadable numbers produce their log entries in that sequence too. Zeigen assigns the four fields in the same order, although the order has no effect there. I keep it in the table and say so in its comment, because otherwise somebody may sort the rows and change the log without noticing.

The fallbacks keep their constants. ErsatzUnten is 1000.0 on purpose, as the comment above it explains, and it looks like a typo next to ErsatzSkalUnten, which is -1000.0. Writing the bare numbers into the table would lose that explanation, so the rows refer to the constants by name.

A touched number gives the same result before and after. Suppose the record's UpWarn is 10, so the dialog shows "10,00", and the operator types "12.5". Under the present lines the text differs from gezeigt_.WarnOben, it is parsed on a copy to 12.5, and both the field and UpWarnText become "12,50". With the table, the first row yields the same comparison, the same parse with ErsatzOben as the fallback, and the same "12,50" in both places.

An untouched number is the more delicate case. If LoWarn is 0.004, the field shows "0,00" and comes back as "0,00". The present code then copies the record value 0.004 and takes the stored text from alt, so nothing is rounded away. The loop has to keep this path exactly: assign par.*f.satz, fetch alt.Text for the row's key, and go on to the next row without parsing. If it fell through to the parse instead, the limit would be written back as 0. I carry the comment that explains this over to the loop.

Unreadable text also stays as it is. Typing "abc" into WarnUnten stores 1000 and shows "1000,00", while the same text in SkalUnten stores -1000 and shows "-1000,00". Each row carries its own fallback, so this difference is kept.

The second duplicated rule is the question. Wechseln and Schliessen both test geaendert_, ask "Änderungen speichern ?" through Ansi and call Speichern on Yes. If the wording or the condition changes in one of them, leaving a line and closing the dialog begin to behave differently. I move the condition and the text into a small free function that takes the flag and the Messages service. The call of Speichern and the reset of geaendert_ stay in the two members, since a free function cannot reach the private flag. The && keeps its short circuit, so without changes no question appears.

No public signature changes, so the dialog widget, which calls Zeigen, Wechseln and Schliessen with its mask, needs no adjustment. The comment at the top of the source describes how the numbers are shown and saved, so it should mention the table. A later fifth number would then need its members and key, plus one row, and neither loop would change.

The tests should pin the connection rather than the table itself. The strongest case gives the four numbers four different record values, checks the four shown texts, then changes one field at a time and checks that only its own key and record member move. A second case makes two fields unreadable and checks the order of the two log entries. A third saves an untouched 0.004 and expects the INI text unchanged. For the question, one case each for Wechseln and Schliessen with and without changes is enough. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,10 @@
  * Drives the parameter display dialog. Zeigen fills a ParameterMaske from the parameter record and
  * the INI colours, and keeps it in gezeigt_ as the baseline. Aendern marks the dialog changed, and
  * Wechseln or Schliessen then ask before calling Speichern. Speichern parses again only the
- * numbers whose text differs from that baseline. Dialog lines are 0-based and parameters 1-based,
- * and akt_ stays -1 until the first Zeigen, so Speichern writes nothing before then.
+ * numbers whose text differs from that baseline. Which mask field, record value, INI key and
+ * fallback belong together stands once, in ZahlFelder; Zeigen and Speichern both walk that table.
+ * Dialog lines are 0-based and parameters 1-based, and akt_ stays -1 until the first Zeigen, so
+ * Speichern writes nothing before then.
  */
 #include "parameter_einstell.h"
 
@@ -25,6 +27,34 @@
 constexpr double ErsatzUnten = 1000.0;
 constexpr double ErsatzSkalUnten = -1000.0;
 constexpr double ErsatzSkalOben = 1000.0;
+
+// One editable number of the dialog and everything that belongs to it.
+struct ZahlFeld {
+  std::string ParameterMaske::*maske;   // the edit's text
+  double Parameter::*satz;              // the record's value
+  const ZahlSchluessel& schluessel;     // the INI key
+  double ersatz;                        // the value of an unreadable text
+  std::string ParameterAnzeige::*text;  // what is stored: the INI text ...
+  double ParameterAnzeige::*wert;       // ... and the value
+};
+
+// Speichern parses in this order, so it is also the order of the log entries when several
+// texts are unreadable.
+constexpr ZahlFeld ZahlFelder[] = {
+    {&ParameterMaske::WarnOben, &Parameter::UpWarn, S::UpWarn, ErsatzOben,
+     &ParameterAnzeige::UpWarnText, &ParameterAnzeige::UpWarn},
+    {&ParameterMaske::WarnUnten, &Parameter::LoWarn, S::LoWarn, ErsatzUnten,
+     &ParameterAnzeige::LoWarnText, &ParameterAnzeige::LoWarn},
+    {&ParameterMaske::SkalUnten, &Parameter::MinSkal, S::Skala_MinSkal, ErsatzSkalUnten,
+     &ParameterAnzeige::MinSkalText, &ParameterAnzeige::MinSkal},
+    {&ParameterMaske::SkalOben, &Parameter::MaxSkal, S::Skala_MaxSkal, ErsatzSkalOben,
+     &ParameterAnzeige::MaxSkalText, &ParameterAnzeige::MaxSkal},
+};
+
+// The question before a line or the dialog is left: asked only with changes; true for Yes.
+bool SpeichernGewuenscht(bool geaendert, Messages& meldungen) {
+  return geaendert && meldungen.Frage(Ansi("Änderungen speichern ?"));
+}
 
 }  // namespace
 
@@ -74,10 +104,7 @@
   m.Einheit = par.Einheit;
   m.Oben = ZahlAnzeige(par.UpLimit);
   m.Unten = ZahlAnzeige(par.LoLimit);
-  m.WarnOben = ZahlAnzeige(par.UpWarn);
-  m.WarnUnten = ZahlAnzeige(par.LoWarn);
-  m.SkalUnten = ZahlAnzeige(par.MinSkal);
-  m.SkalOben = ZahlAnzeige(par.MaxSkal);
+  for (const ZahlFeld& f : ZahlFelder) m.*f.maske = ZahlAnzeige(par.*f.satz);
   const IniEinstellungen ini(s_.Pfade.IniDatei, true);
   m.ColorWarn = ini.Lesen(S::ColorWarn, p);
   m.ColorNorm = ini.Lesen(S::ColorNorm, p);
@@ -89,7 +116,7 @@
                                                              const ParameterMaske& eingabe) {
   // The save runs before Zeigen moves akt_, so `eingabe` is stored for the line being left; on No
   // the edits are dropped.
-  if (geaendert_ && d_.meldungen.Frage(Ansi("Änderungen speichern ?"))) Speichern(eingabe);
+  if (SpeichernGewuenscht(geaendert_, d_.meldungen)) Speichern(eingabe);
   geaendert_ = false;
   return Zeigen(zeile);
 }
@@ -103,29 +130,24 @@
   const IniEinstellungen alt(s_.Pfade.IniDatei, true);
   ParameterMaske m = eingabe;
   ParameterAnzeige a;
-  // One edit: untouched, the record's value and the stored text stay as they are.
-  auto wert = [&](std::string& feld, const std::string& gezeigt, double bisher,
-                  const ZahlSchluessel& k, double ersatz, std::string& text, double& ziel) {
+  for (const ZahlFeld& f : ZahlFelder) {
+    std::string& feld = m.*f.maske;
+    std::string& text = a.*f.text;
+    double& ziel = a.*f.wert;
     // An untouched field keeps the unrounded record value and the INI text, so a stored 0.004
     // shown as "0,00" is not written back as 0.
-    if (feld == gezeigt) {
-      ziel = bisher;
-      text = alt.Text(k, p);
-      return;
+    if (feld == gezeigt_.*f.maske) {
+      ziel = par.*f.satz;
+      text = alt.Text(f.schluessel, p);
+      continue;
     }
     // A touched field is parsed on a copy, and the field and the stored text both become
     // ZahlAnzeige of the result; an unreadable WarnOben therefore shows its fallback of 1000.
     std::string t = feld;
-    TextZuZahl(t, ziel, ersatz, d_.log);
+    TextZuZahl(t, ziel, f.ersatz, d_.log);
     feld = ZahlAnzeige(ziel);
     text = feld;
-  };
-  wert(m.WarnOben, gezeigt_.WarnOben, par.UpWarn, S::UpWarn, ErsatzOben, a.UpWarnText, a.UpWarn);
-  wert(m.WarnUnten, gezeigt_.WarnUnten, par.LoWarn, S::LoWarn, ErsatzUnten, a.LoWarnText, a.LoWarn);
-  wert(m.SkalUnten, gezeigt_.SkalUnten, par.MinSkal, S::Skala_MinSkal, ErsatzSkalUnten,
-       a.MinSkalText, a.MinSkal);
-  wert(m.SkalOben, gezeigt_.SkalOben, par.MaxSkal, S::Skala_MaxSkal, ErsatzSkalOben, a.MaxSkalText,
-       a.MaxSkal);
+  }
   a.GrafikRef = m.GrafikRef;
   a.ColorWarn = m.ColorWarn;
   a.ColorNorm = m.ColorNorm;
@@ -142,7 +164,7 @@
 }
 
 void ParameterEinstellung::Schliessen(const ParameterMaske& eingabe) {
-  if (geaendert_ && d_.meldungen.Frage(Ansi("Änderungen speichern ?"))) Speichern(eingabe);
+  if (SpeichernGewuenscht(geaendert_, d_.meldungen)) Speichern(eingabe);
   geaendert_ = false;
   const int n = Anzahl();
   if (n < 1) return;
